Slow browser calls do not respect the deadline on the caller's token. If the caller gives no timeout, launching, connecting, navigating, clicking, taking a screenshot and reading a locator's text all use Playwright's own default. A token with two minutes left can therefore still fail after Playwright's default time. In the other direction, Playwright may go on working long after the deadline has passed, and a click could land after its caller was told it timed out. A token's deadline should set how long Playwright keeps trying. Shorter timeouts given by the caller must still apply, and tokens without a deadline must behave as today.

The wrappers in question hand the caller's `options` straight to `call`, and the token goes along only as the thing to wait on. `goto_url`, both `click` methods, `screenshot`, `connect` and `connect_over_cdp` all have this shape. `launch` passes `effective`, and `text_content` passes no options at all. In none of these places does the token's deadline influence the keyword arguments Playwright receives, so two clocks run without knowing of each other.

The first consequence hits long deadlines. Playwright applies its own default timeout when no `timeout` argument arrives, which is 30 seconds for a click. Suppose a token has 120 seconds left and `Page::click` is called with null options. Under the present lines no `timeout` is passed, so Playwright gives up after about 30 seconds and the caller gets a `PythonError`, although it explicitly allowed two minutes. The only remedy is to repeat the budget by hand in every options object, and `text_content` offers no options to repeat it in.

The second consequence hits short deadlines. When the token fires, the waiting C++ call ends and the task on the Python loop is cancelled. Playwright's driver is a separate process, though, and cancelling the asyncio task probably does not withdraw a request the driver already holds. With five seconds left and no `timeout`, the driver may keep looking for the element for another 25 seconds or so. If the element appears in that time, the click lands after its caller has already handled a `base::TimeoutError`.

Both problems go away if the driver's timeout is derived from the token's deadline. `CancelToken::deadline()` returns the earliest deadline in the chain as an optional, so a child token with a tighter limit is covered as well. If there is no deadline, I return the options untouched, and Playwright's default applies as it does now.

The obvious value would be exactly the remaining time, but then both clocks end together and it is chance which one the caller hears from. That matters because the results differ: the token yields `base::TimeoutError`, while Playwright's timeout yields `PythonError`. I therefore give the driver one second more than the token has left, as `kDriverGrace`. The token then normally fires first and callers see the same exception type they see today when a deadline passes, while the driver stops about a second later.

Passing `timeout=0` whenever a deadline exists would be simpler, since Playwright reads zero as no limit. It would fix the long deadlines but worsen the short ones, because an abandoned click could then wait in the driver indefinitely. For the same reason I cannot simply trust an explicit timeout from the caller: `{"timeout": 0}` with a five second token has exactly that effect today.

So an explicit number is kept only while it is shorter than the limit. With about five seconds left the limit is about 6000 milliseconds. `{"timeout": 200}` still arrives as 200 and still produces Playwright's own timeout error after 200 milliseconds. `{"timeout": 0}` arrives as 0 under the present lines and as about 6000 under the new ones, and `{"timeout": 60000}` is reduced to about 6000 as well. In both reduced cases the token ends the wait at five seconds either way, so the caller gets the same outcome and only the leftover work in the driver shrinks.

Other values of that key need a decision too. A JSON null becomes `None`, which Playwright treats like a missing argument, so I fill it in just as if the key were absent. A string or any other non-number is left alone, so that Playwright can object to it as it does now. Options that are neither null nor an object also pass through unchanged: rejecting them is the job of the conversion to keyword arguments, and this step should not replace that error with a different one.

The arithmetic has two ends to guard. If the deadline has already passed, the remaining time is negative, so I clamp it to zero before adding the grace. The result is then 1000 and can never be zero, which would mean the opposite of what is wanted. At the far end, the driver runs on Node, whose timers hold a signed 32-bit count of milliseconds and fire almost at once when given more. A deadline several weeks away would therefore make the call fail immediately, so the value is capped at 2147483647.

I do not put this into `call` itself. Methods such as `count`, `title` and `new_page` take no `timeout` argument in Playwright's Python API, and an unexpected keyword would raise a `TypeError`. A separate `timed_call` makes each call site state that its method accepts a timeout. It forwards to `call`, so waiting and cancellation keep their single path.

Nor do I put it into `chromium_launch_options`. That function knows nothing of the token and is called directly with plain JSON, and a value that depends on the clock would make its result hard to compare. `launch` bounds the completed options at the moment it makes the second trip, so the time spent reading `executable_path` is already deducted. The comment there says that the connect methods pass their options on as they are. That stops being true, so it has to say that they too have their timeout bounded.

One effect deserves attention. Python code that has called `set_default_timeout` on the same page or context currently influences these C++ calls, because they pass no timeout. Under a token with a deadline they will pass one, and an explicit argument takes precedence. That follows from letting the token decide, and callers who want a shorter limit can still say so in the options. The public header describes null options as no keyword arguments, so its wording deserves a follow-up mention of the deadline.

`goto_url` is called with null options on a page that hangs, under a token, so the grace matters there: the driver must not report its timeout before the token fires. I also keep the caller's JSON unmodified by working on a copy, since `options` arrives by const reference and may be reused for a later call with a different deadline.

Tests should pin down both directions. A click on a missing element with a token of a few hundred milliseconds must throw `base::TimeoutError`, and if the element is added two or three seconds later, its handler must not run. A click with `{"timeout": 200}` under a generous deadline must still raise Playwright's `TimeoutError`. A click with `{"timeout": 0}` and a short token must behave like the first case. A token without a deadline should go through the same methods once, to confirm that its options arrive as given.

@@ -2,9 +2,10 @@
  * Wraps Playwright's Python objects in C++ handle classes. A typical method takes the GIL, sends
  * an attribute read or method call to the loop with the caller's cancel token, and turns the
  * result into JSON, a plain value or another wrapped handle. Options travel as a JSON object that
- * becomes Python keyword arguments. Events run the other way: Python calls a trampoline, which
- * passes a wrapped payload to the C++ listener, and the returned Subscription holds what is needed
- * to detach it.
+ * becomes Python keyword arguments. Playwright methods that take a timeout get one that fits the
+ * deadline of the caller's token, so that the token and not Playwright's default limits a slow
+ * call. Events run the other way: Python calls a trampoline, which passes a wrapped payload to the
+ * C++ listener, and the returned Subscription holds what is needed to detach it.
  */
 #include "ruvo_runner/browser/pw/playwright.hpp"
 
@@ -12,8 +13,11 @@
 #include "ruvo_runner/browser/pw/python_internal.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -49,6 +53,53 @@
 
 object call(const PyHandle& target, const char* name, const base::CancelToken& token) {
   return detail::call_on_loop(unwrap(target), name, tuple(), dict(), token);
+}
+
+// What Playwright's driver is given on top of the token's remaining time. The token has to fire
+// first, so that the caller gets base::TimeoutError and not Playwright's own error; the driver then
+// drops the abandoned work this much later.
+constexpr std::chrono::milliseconds kDriverGrace{1000};
+
+// The driver's timers hold a signed 32-bit count of milliseconds and fire almost at once when given
+// more, so a deadline weeks away must not be passed on as it is.
+constexpr std::chrono::milliseconds kMaxDriverTimeout{std::numeric_limits<std::int32_t>::max()};
+
+// The longest useful Playwright timeout for a call that has to end by `deadline`, in milliseconds.
+// Never 0, which Playwright would read as "no limit": a deadline in the past gives the bare grace.
+std::int64_t driver_timeout_ms(base::CancelToken::Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - base::CancelToken::Clock::now());
+  const milliseconds limit = std::max(left, milliseconds::zero()) + kDriverGrace;
+  return std::min(limit, kMaxDriverTimeout).count();
+}
+
+// `options` with a "timeout" that fits the token's deadline. With 5 s left, a missing or null
+// timeout becomes about 6000, and so do 0 (no limit) and 60000; 200 stays 200. Without a deadline
+// the options come back as they are, and Playwright's default applies.
+Json within_deadline(const Json& options, const base::CancelToken& token) {
+  // Options of another JSON kind are left for kwargs_of to reject.
+  if (!options.is_null() && !options.is_object()) return options;
+  const auto deadline = token.deadline();
+  if (!deadline) return options;
+
+  const std::int64_t limit = driver_timeout_ms(*deadline);
+  Json bounded = options.is_null() ? Json::object() : options;
+  auto given = bounded.find("timeout");
+  if (given == bounded.end() || given->is_null()) {
+    bounded["timeout"] = limit;
+  } else if (given->is_number()) {
+    const double requested = given->get<double>();
+    if (requested == 0.0 || requested > static_cast<double>(limit)) *given = limit;
+  }
+  // A timeout that is not a number stays in place, and Playwright reports it.
+  return bounded;
+}
+
+// call() for the Playwright methods that accept a `timeout` keyword. The others, such as count or
+// title, must go through call(), because the extra keyword would be a TypeError there.
+object timed_call(const PyHandle& target, const char* name, const tuple& args, const Json& options,
+                  const base::CancelToken& token) {
+  return call(target, name, args, within_deadline(options, token), token);
 }
 
 object get(const PyHandle& target, const char* name, const base::CancelToken& token) {
@@ -253,22 +304,25 @@
   return with_gil([&] {
     // Makes two trips to the loop: the first reads Playwright's own browser path as the bundled
     // candidate, the second launches with the completed options. The connect methods skip this
-    // step and pass their options on as they are.
+    // step; of their options, only the timeout is fitted to the token's deadline, as it is here.
     Json effective = chromium_launch_options(options, text(get(h_, "executable_path", token)));
-    return Browser(wrap(call(h_, "launch", tuple(), effective, token)));
+    // The timeout is worked out now, after the first trip, so the time that trip took is deducted.
+    return Browser(wrap(timed_call(h_, "launch", tuple(), effective, token)));
   });
 }
 
 Browser BrowserType::connect_over_cdp(const std::string& endpoint_url, const Json& options,
                                       const base::CancelToken& token) const {
   return with_gil([&] {
-    return Browser(wrap(call(h_, "connect_over_cdp", py::make_tuple(endpoint_url), options, token)));
+    return Browser(wrap(timed_call(h_, "connect_over_cdp", py::make_tuple(endpoint_url), options, token)));
   });
 }
 
 Browser BrowserType::connect(const std::string& ws_endpoint, const Json& options,
                              const base::CancelToken& token) const {
-  return with_gil([&] { return Browser(wrap(call(h_, "connect", py::make_tuple(ws_endpoint), options, token))); });
+  return with_gil([&] {
+    return Browser(wrap(timed_call(h_, "connect", py::make_tuple(ws_endpoint), options, token)));
+  });
 }
 
 std::string BrowserType::name(const base::CancelToken& token) const {
@@ -324,7 +378,7 @@
 std::optional<int> Page::goto_url(const std::string& url, const Json& options,
                                   const base::CancelToken& token) const {
   return with_gil([&]() -> std::optional<int> {
-    object response = call(h_, "goto", py::make_tuple(url), options, token);
+    object response = timed_call(h_, "goto", py::make_tuple(url), options, token);
     // Playwright gives None when a navigation has no response, as for about:blank or a change of
     // hash alone. That is a success without a status; a failed navigation raises instead.
     if (response.is_none()) return std::nullopt;
@@ -352,7 +406,7 @@
 
 std::vector<std::uint8_t> Page::screenshot(const Json& options, const base::CancelToken& token) const {
   return with_gil([&] {
-    object data = call(h_, "screenshot", tuple(), options, token);
+    object data = timed_call(h_, "screenshot", tuple(), options, token);
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     // The pointer refers into the bytes object, so the content is copied while data still holds
@@ -363,7 +417,9 @@
 }
 
 void Page::click(const std::string& selector, const Json& options, const base::CancelToken& token) const {
-  with_gil([&] { call(h_, "click", py::make_tuple(selector), options, token); });
+  // The driver waits for the element by itself. Its timeout keeps it from clicking long after the
+  // caller was told that the deadline passed.
+  with_gil([&] { timed_call(h_, "click", py::make_tuple(selector), options, token); });
 }
 
 Locator Page::locator(const std::string& selector, const base::CancelToken& token) const {
@@ -385,7 +441,8 @@
 // ------------------------------------------------------------------- Locator
 
 void Locator::click(const Json& options, const base::CancelToken& token) const {
-  with_gil([&] { call(h_, "click", tuple(), options, token); });
+  // Bounded for the same reason as Page::click.
+  with_gil([&] { timed_call(h_, "click", tuple(), options, token); });
 }
 
 int Locator::count(const base::CancelToken& token) const {
@@ -395,7 +452,9 @@
 
 std::optional<std::string> Locator::text_content(const base::CancelToken& token) const {
   return with_gil([&]() -> std::optional<std::string> {
-    object value = call(h_, "text_content", token);
+    // Unlike count, this waits for the element to appear. The caller has no options to set a
+    // timeout with, so the token's deadline is the only way to allow more than the default.
+    object value = timed_call(h_, "text_content", tuple(), nullptr, token);
     // Keeps a missing text (nullopt) apart from an empty one (""), and spares text() a None, on
     // which it would throw.
     if (value.is_none()) return std::nullopt;
